When a password is typed at a terminal, read_hidden_line understands only backspace. The terminal's other editing keys, such as Ctrl-U and Ctrl-W, silently become part of the text, and a backspace after an accented letter in UTF-8 removes just one byte of it. The user sees no echo, so the mistake goes unnoticed. Make the terminal's configured erase, erase-word, erase-line and literal-next keys work there, with words separated by blanks, and let backspace remove a whole character when the terminal is set to UTF-8. Input from a file or pipe must read as it does today.

The loop in read_hidden_line treats a key in one of three ways. A line feed ends the line, '\b' or 0x7F lowers kept by one, and anything else is stored as a byte while kept + 1 < size. That is the whole of its editing. It runs under a KeyMode object, which by its own comment puts the terminal into key-at-a-time mode without echo.

That mode is the cause of the problem. While a terminal works line by line, it handles Ctrl-U, Ctrl-W and Ctrl-V itself and the program receives only the finished line. In key-at-a-time mode these keys arrive as plain bytes, and whoever asked for the mode has to do the editing. The loop took over backspace and nothing else, so the usual way to discard a mistyped password adds a control byte to it instead.

An example shows the effect. Someone types pasx, notices the slip, presses Ctrl-U, types secret and presses Enter. Under the present lines the byte 0x15 is neither '\b' nor 0x7F, so it is stored, and the result has 11 bytes: pasx, 0x15 and secret. With the erase-line key honoured, the text is emptied at 0x15 and the result is secret, with length 6. Without echo, nothing on the screen tells the user which of the two happened.

Backspace has a similar gap. On a UTF-8 terminal the letter é arrives as 0xC3 0xA9. If the user types n, é, backspace and Enter, the present code stores three bytes and takes one away, which leaves 0x6E 0xC3 with length 2. The intended text is n with length 1. The driver calls read_hidden_line twice, into first and second, probably to compare the two, but a user who makes the same correction both times gets the same stray byte both times.

I want the keys to come from the terminal's own settings instead of hard-coded control codes. KeyMode already keeps the old mode in saved_, and its c_cc array says which key the user has assigned to VERASE, VKILL, VWERASE and VLNEXT. Fixed values such as 0x15 and 0x17 would match the usual defaults but would be wrong for anyone who has changed them with stty. So KeyMode is the right place to answer what a key does, through a member edit_of that returns a small enum, LineEdit.

Two details of termios matter here. A control character that is switched off holds _POSIX_VDISABLE, which is 0 on Linux, so a plain comparison would take a typed zero byte for a disabled editing key. The helper assigned therefore rejects that value first. The word-erase and literal-next keys are also extensions that a terminal recognises only with IEXTEN set, so I check that flag in the saved mode before considering them.

The terminal's assignments are checked before the fixed pair '\b' and 0x7F. The order matters when someone has assigned Ctrl-H to word erase, because that is the byte '\b'. The user's own setting should win there, so the key then removes a word where today it removes one byte. When '\b' and 0x7F have no other assignment, they still erase one character, whichever of the two the terminal names as its erase key.

Literal-next belongs to this change because of what the other keys take away. Today a control byte such as 0x15 can be typed into a hidden line, and an existing password may contain one. Once Ctrl-U erases the line, there has to be another way to enter that byte. With the default assignments, Ctrl-V followed by Ctrl-U stores 0x15 alone, and pressing Ctrl-V twice stores a single 0x16. Under the present lines the same two sequences store 0x16 0x15 and 0x16 0x16.

Enter stays outside that rule. next_key turns a carriage return into a line feed, so the loop cannot tell the two apart, and a quoted Enter would put a line feed into the password. I keep the check for '\n' ahead of all editing, so Enter ends the line even directly after the literal-next key. In that case the literal-next key leaves nothing behind in the text.

For whole characters I use the IUTF8 flag of the saved mode, the setting by which a Linux terminal decides how much its own erase key removes. console_uses_utf8 would be the other candidate, but it answers for the locale variables of the process, which need not agree with the terminal. With the flag set, erasing steps back over bytes of the form 10xxxxxx and then removes the byte before them. If the buffer fills up in the middle of a character, only its first bytes are kept, and the same loop removes those correctly.

Word erase needs a definition of a word. I take spaces and tabs as the separators: blanks at the end go first, then everything back to the previous blank. For "red fox " this leaves "red " with length 4. The line editing built into Linux also stops at punctuation, but in text that nobody can see, a rule based only on blanks is easier to predict. It also never splits a UTF-8 sequence, since neither separator occurs inside one.

Input from a file or pipe must not change, because a script may feed a password containing any of these bytes. There KeyMode is not active, so edit_of skips the terminal settings and recognises only '\b' and 0x7F, and erases_utf8 returns false, so a backspace removes exactly one byte. The sequence pasx, 0x15, secret from a pipe therefore still gives 11 bytes.

The text operations go into a small class, HiddenLine, which works directly in the caller's buffer and holds the count. It keeps the present limit of size - 1 bytes and the rule that further ones are dropped. The terminating 0 is written only when size is above 0, as before. Leaving the operations inline would put four kinds of index arithmetic into the reading loop, whereas a switch over LineEdit keeps that loop short. The signature and the meaning of the returned length do not change, so the calls in the driver compile as they are.

Tests for this need a pseudo-terminal, since the new behaviour depends on an active KeyMode. They should pin down the 6-byte result after Ctrl-U, the single byte left after n, é and backspace with IUTF8 set, and two bytes for the same keys with it clear. A remapped VKILL, a disabled one with a typed zero byte, and Ctrl-V before Ctrl-U are worth a case each. Erasing on an empty line should leave it empty. One more case should feed 0x15, 0x16 and 0x17 through redirected input and expect all three bytes back.

@@ -1,5 +1,5 @@
-// Keys and lines from standard input, the terminal state around them, and
-// running a command line.
+// Keys and lines from standard input, the editing of a hidden line, the
+// terminal state around them, and running a command line.
 #include "dos/dos_console.h"
 
 #include <poll.h>
@@ -24,6 +24,16 @@
 
 namespace {
 
+
+// What a key typed into a hidden line does to it. In key mode the terminal
+// no longer edits the line itself, so its editing keys arrive as bytes.
+enum class LineEdit {
+  none,             // an ordinary character of the line
+  erase_character,  // drops the last character
+  erase_word,       // drops the last word and the blanks after it
+  erase_line,       // drops everything typed so far
+  take_literally,   // makes the next key an ordinary character
+};
 
 // Puts a terminal into key-at-a-time mode without echo for its lifetime;
 // the old mode comes back on every way out, a break included.
@@ -44,7 +54,35 @@
   KeyMode& operator=(const KeyMode&) = delete;
   bool active() const { return active_; }
 
+  // What the key does to a line being typed. The terminal's own editing
+  // keys (as set with stty) come first, then the two codes of a backspace
+  // key, which are the only ones that count in a file or pipe.
+  LineEdit edit_of(int key) const {
+    if (active_) {
+      if (assigned(VERASE, key)) return LineEdit::erase_character;
+      if (assigned(VKILL, key)) return LineEdit::erase_line;
+      // A terminal knows these two only with its extensions switched on.
+      if (saved_.c_lflag & IEXTEN) {
+        if (assigned(VWERASE, key)) return LineEdit::erase_word;
+        if (assigned(VLNEXT, key)) return LineEdit::take_literally;
+      }
+    }
+    if (key == '\b' || key == 0x7F) return LineEdit::erase_character;
+    return LineEdit::none;
+  }
+
+  // Whether the terminal erases a UTF-8 sequence as one character; never
+  // for a file or pipe.
+  bool erases_utf8() const { return active_ && (saved_.c_iflag & IUTF8) != 0; }
+
  private:
+  // Whether the key is the control character at `index` of c_cc; one that
+  // is switched off holds _POSIX_VDISABLE and matches no key.
+  bool assigned(int index, int key) const {
+    const cc_t code = saved_.c_cc[index];
+    return code != _POSIX_VDISABLE && code == key;
+  }
+
   struct termios saved_ {};
   bool active_;
 };
@@ -81,6 +119,50 @@
   return c == '\r' ? '\n' : c;
 }
 
+// The text of a hidden line while it is typed, in the caller's buffer: at
+// most size - 1 bytes are kept, further ones are dropped.
+class HiddenLine {
+ public:
+  HiddenLine(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  void add(int c) {
+    if (kept_ + 1 < size_) buffer_[kept_++] = static_cast<char>(c);
+  }
+
+  // Drops the last byte or, with utf8, the whole sequence that ends there:
+  // its continuation bytes and the byte before them.
+  void erase_character(bool utf8) {
+    while (kept_ > 0) {
+      --kept_;
+      if (!utf8 || !is_continuation(buffer_[kept_])) break;
+    }
+  }
+
+  // Drops the blanks at the end, then the word before them.
+  void erase_word() {
+    while (kept_ > 0 && is_blank(buffer_[kept_ - 1])) --kept_;
+    while (kept_ > 0 && !is_blank(buffer_[kept_ - 1])) --kept_;
+  }
+
+  void erase_line() { kept_ = 0; }
+
+  // Ends the text with a 0 and returns its length.
+  size_t finish() {
+    if (size_ > 0) buffer_[kept_] = '\0';
+    return kept_;
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+  static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  char* buffer_;
+  size_t size_;
+  size_t kept_ = 0;
+};
+
 }  // namespace
 
 int read_key() {
@@ -114,23 +196,29 @@
 size_t read_hidden_line(char* buffer, size_t size, std::FILE* message_stream) {
   check_break();
   std::fflush(stdout);
-  size_t kept = 0;
+  HiddenLine line(buffer, size);
   {
     KeyMode mode;
+    // Whether the key before this one asked to take it literally.
+    bool literal = false;
     for (;;) {
       const int c = next_key(mode.active());
       if (c == '\n') break;
-      if (c == '\b' || c == 0x7F) {
-        if (kept > 0) --kept;
-        continue;
+      // Any key but the end of the line can be taken literally.
+      const LineEdit edit = literal ? LineEdit::none : mode.edit_of(c);
+      literal = edit == LineEdit::take_literally;
+      switch (edit) {
+        case LineEdit::none: line.add(c); break;
+        case LineEdit::erase_character: line.erase_character(mode.erases_utf8()); break;
+        case LineEdit::erase_word: line.erase_word(); break;
+        case LineEdit::erase_line: line.erase_line(); break;
+        case LineEdit::take_literally: break;
       }
-      if (kept + 1 < size) buffer[kept++] = static_cast<char>(c);
-    }
-  }
-  if (size > 0) buffer[kept] = '\0';
+    }
+  }
   std::fputc('\n', message_stream);
   std::fflush(message_stream);
-  return kept;
+  return line.finish();
 }
 
 bool poll_keyboard() {
